The stars in the selection's action bar can give a batch a rating from 1 to 5 but cannot take one away, so a batch rated by mistake cannot be unrated there. Let a right-click on a star clear the batch's rating, and let the bar's caption mention this while the pointer is over a star, if there is room.

Each of the five stars hands back an action only on `r.clicked`, and that is `action::Rate` with `k + 1`, so the lowest rating the strip can give is 1. The comment beside it says outright that the strip cannot clear a rating. The action itself has no such limit: its `stars` field is documented as 0 to 5, and the hover pill's `star_click` already gives 0 for the rating held. The gap is therefore only in what the strip offers.

The hover pill's rule, where clicking the held rating again clears it, does not carry over. `action_bar` receives the view but not the sheet, so it does not know which ratings the batch holds, and a batch can hold several different ones. A sixth control would need room in the strip, whose geometry comes from elsewhere. The stars already sense clicks, and `Response` has `secondary_clicked`, so a secondary click on a star can mean 0 without new layout. I still have to check that `Sense::clicks()` reports secondary clicks, though the field's place beside `clicked` suggests that it does.

A secondary click is easy to miss, so the caption should mention it while a star is hovered. I take this from the stars' own `hovered` and not from `under`, because `under` covers the whole strip, while only a star's square takes the click. The hint is longer than "Rate the batch", so on a narrower panel it may not fit where the usual caption does. In that case the usual caption should stay and not vanish under the pointer. When neither fits, the caption is dropped, as it is today.

Take a batch of entries 3 and 7 with the pointer on the third star, where `k` is 2. A primary click gives `Rate` with 3 stars for both entries, before and after. A secondary click on that star leaves `out` untouched today; with the change it gives `Rate` for entries 3 and 7 with 0 stars. A test should pin down both clicks, and also that the caption falls back to "Rate the batch" when there is room for that text but not for the hint.

@@ -36,6 +36,7 @@
   // between two glyphs.
   const std::optional<std::size_t> under =
       pos && strip.contains(*pos) ? std::optional(hovered_star(pos->x, g.strip)) : std::nullopt;
+  bool over_star = false;
   for (std::size_t k = 0; k < 5; ++k) {
     const kit::Vec2 c{g.star_x(k), g.c1};
     const kit::Response r = ui.interact(square_at(c, m.sheet_bar_star_glyph + m.sheet_bar_stars_gap),
@@ -45,8 +46,11 @@
     const bool lit = r.hovered || (under && *under >= k);
     icon(ui, square_at(c, m.sheet_bar_star_glyph), lit ? "star-fill" : "star",
          lit ? gray_by_palette(0x1a, 0xf0) : gray_by_palette(0x5c, 0x8a));
-    // Stars count from 0 and ratings from 1, so the strip gives 1 to 5 and cannot clear a rating.
+    over_star = over_star || r.hovered;
+    // Stars count from 0 and ratings from 1, so a primary click gives 1 to 5. A secondary click
+    // gives 0 on whichever star it lands, which clears the rating of the whole batch.
     if (r.clicked) out = action::Rate{batch, static_cast<std::uint8_t>(k + 1)};
+    if (r.secondary_clicked) out = action::Rate{batch, 0};
   }
 
   if (round_button(ui, square_at({g.inner_right - m.sheet_btn / 2.0f, g.c1}, m.sheet_btn), "x", false)) {
@@ -67,11 +71,16 @@
   painter.rect_filled(chip, radius_of(m.sheet_plain_chip_h / 2.0f), widgets::accent());
   put_text(ui, chip.center(), kCentre, count, chip_size, 1, kit::Color32::from_gray(0x1a));
 
-  const std::string_view caption = "Rate the batch";
   const float caption_x = strip.max.x + m.sheet_bar_item_gap;
+  const float caption_room = (chip.min.x - m.sheet_bar_item_gap) - caption_x;
+  // Over a star the caption tells of the secondary click. The hint is the longer text, so where
+  // it does not fit the usual caption stays.
+  const std::string_view hint = "Right-click clears";
+  const bool show_hint = over_star && caption_room > text_w(ui, hint, chip_size, 0);
+  const std::string_view caption = show_hint ? hint : "Rate the batch";
   // The caption is optional and is dropped when it does not fit between the strip and the chip
   // with a gap on both sides.
-  if ((chip.min.x - m.sheet_bar_item_gap) - caption_x > text_w(ui, caption, chip_size, 0))
+  if (caption_room > text_w(ui, caption, chip_size, 0))
     put_text(ui, {caption_x, g.c1}, kLeftCentre, caption, chip_size, 0, gray_by_palette(0x5c, 0x8a));
 
   const float word_size = theme::font(&Fonts::sheet_button);
